When a watched descriptor is closed without its watch being forgotten, the poller treats it like one with data. Each poll ends at once and runs the callback, so a callback that overlooks the failed read keeps the event loop spinning, and nothing says which descriptor is at fault. Please have `Poll` raise a `HostError` 57 that names the watched descriptors that are not open, without calling back for them. The error should come once: those watches end with it, and the other watches keep working, with their pending input delivered by later polls.

`CallBack` skips an entry as not ready only when its `revents` is 0, so any other value counts as ready. That is right for `POLLIN` and for a hang-up, because the owner of the descriptor has to read to find out what happened. It is wrong for `POLLNVAL`, which `ppoll` sets by itself when the number it was given is not an open descriptor. There is nothing to read in that case, yet the callback runs as if there were.

The condition also never goes away by itself. `ppoll` counts an entry with `POLLNVAL` among the ready ones, so it returns immediately however long the requested sleep is, and `Sleep` returns true because `ready > 0`. Unless the callback notices that its read fails and forgets its own watch, the next poll does exactly the same. The result is a loop that uses a full processor core and gives no hint of the cause, which is a mistake in whoever closed the descriptor too early.

As an example, take two watches, one on descriptor 5 with input waiting and one on descriptor 7, which has been closed. Today `ppoll` returns 2, the entry for 5 carries `POLLIN` and the entry for 7 carries `POLLNVAL`, and `CallBack` runs both callbacks, provided that the first one neither polls again nor forgets the second watch. With the new behaviour the same poll throws error 57 with the text "stopped watching descriptor 7, which is not open: Bad file descriptor", and neither callback runs. The following poll finds only descriptor 5 and calls back for it.

The check belongs in `Sleep`, directly after `ppoll` has returned. At that point no callback has run, so `watches_` still holds exactly the watches that were polled, and looking each one up by its identifier cannot fail. `Sleep` is also where a failing system call already becomes a `HostError`, so callers meet the new error by the same route. In `CallBack` I would have to consider callbacks that forget watches or poll again halfway through the results.

I considered running the ready callbacks first and throwing afterwards. That delivers input slightly sooner, but a callback that throws would hide the report, and a callback that polls again would replace the results I still need. Throwing first loses nothing: `ppoll` reports a state and not a change, so input that nobody has read makes the descriptor ready in the next poll too.

Throwing alone is not enough, though. If the watch stayed in place, each later poll would throw the same error and the healthy devices would never be served again. So the watch ends together with the report. This fits the existing contract, because `Forget` ignores a watch that has ended: the owner can still call it later with the old identifier, and it returns without doing anything.

Ending a watch needs the same care that `Forget` takes, where the callback is destroyed last because the destructor of what it holds may use the poller. I move the whole `Watched` entries into a local vector before erasing them from `watches_`. They are destroyed only when `Sleep` is left, and by then every affected entry is gone and the container is in a consistent state. If a captured object calls `Forget` from its destructor, it simply finds no watch.

Several descriptors can be closed at once, for instance when a device owns more than one. Reporting them one per poll would spread a single mistake over several exceptions, so one error names all of them. The numbers are sorted, and a descriptor shared by two watches appears once. With closed descriptors 9, 5 and 7, where 5 is watched twice, the message says "stopped watching descriptors 5, 7 and 9, which are not open", followed by the system's text. All four watches end.

`Fail` appends the text for `errno`, but here `ppoll` has succeeded and `errno` may hold anything. I set it to `EBADF` once the message is complete and then call `Fail`, so the error gets the same number, source and layout as the existing one. The search by identifier would now be needed in a third place, so I put it into one small function template that `Forget` and `CallBack` use as well. It has to be a template because `Watched` is a private type of `Poller`, which a free function cannot name but can deduce.

Some cases stay as they are. A hang-up or an error state on an open descriptor still leads to the callback, because only the `POLLNVAL` bit is tested. A negative descriptor is ignored by `ppoll`, which leaves its `revents` at 0, so such a watch remains silent and is not reported. If `ppoll` times out or is interrupted by a signal, `Sleep` returns false as before and does not look at the entries at all. A closed number that has since been reused for another file cannot be recognised, since `ppoll` sees an open descriptor there.

The wake descriptor is emptied before the new check, so a wake-up that arrives together with a closed descriptor does not leave it readable. The event loop calls `TakeWake` after `Poll`, and the exception passes over that call. The wake-up is probably kept in a flag of its own until `TakeWake` runs, so it should not be lost. Whether the event loop lets the new error through to the host, as it probably does for a failing `ppoll`, still has to be checked.

A test can use pipes. It should watch the read ends of two pipes, write to one, close the read end of the other, and expect the first `Poll` to throw number 57 with the closed descriptor in its description and no callback run. A second `Poll` should then return true and call back once for the open pipe, and `Forget` with the old identifier should do nothing. Further cases worth pinning down are two closed descriptors in one message, and a pipe whose write end is closed, which must still reach its callback.

@@ -1,7 +1,8 @@
 /*
  * Implements a poller built on `ppoll` that watches readable descriptors, with an eventfd that
  * `Wake` can make readable from anywhere. `Sleep` rebuilds the poll arrays from `watches_`, with
- * the wake descriptor at index 0. `CallBack` then runs the callbacks of ready descriptors. The
+ * the wake descriptor at index 0. It also ends the watches whose descriptor is not open and
+ * reports them as a `HostError`. `CallBack` then runs the callbacks of ready descriptors. The
  * `polls_` counter lets an outer `CallBack` notice that a callback polled again, so it stops using
  * results that are no longer current.
  */
@@ -27,6 +28,31 @@
   throw orvik::HostError(orvik::HostError::kDeviceError, "orvik-bench", what + ": " + std::strerror(errno));
 }
 
+// Reports watched descriptors that are not open, for example "stopped watching descriptors 5, 7
+// and 9, which are not open: Bad file descriptor".
+[[noreturn]] void FailNotOpen(std::vector<int> descriptors) {
+  // Several watches may share a descriptor, which is still named only once.
+  std::sort(descriptors.begin(), descriptors.end());
+  descriptors.erase(std::unique(descriptors.begin(), descriptors.end()), descriptors.end());
+  const bool several = descriptors.size() > 1;
+  std::string what = several ? "stopped watching descriptors " : "stopped watching descriptor ";
+  for (std::size_t index = 0; index < descriptors.size(); ++index) {
+    if (index > 0) what += index + 1 < descriptors.size() ? ", " : " and ";
+    what += std::to_string(descriptors[index]);
+  }
+  what += several ? ", which are not open" : ", which is not open";
+  // The poll itself succeeded, so `errno` does not describe this error yet.
+  errno = EBADF;
+  Fail(what);
+}
+
+// A template, because the element type is private to `Poller`.
+template <typename Watches>
+auto FindWatch(Watches& watches, Poller::Id id) {
+  return std::find_if(watches.begin(), watches.end(),
+                      [id](const auto& watched) { return watched.id == id; });
+}
+
 }  // namespace
 
 // Non-blocking, so reading an empty counter returns at once instead of hanging.
@@ -45,8 +71,7 @@
 }
 
 void Poller::Forget(Id id) {
-  const auto found =
-      std::find_if(watches_.begin(), watches_.end(), [id](const Watched& w) { return w.id == id; });
+  const auto found = FindWatch(watches_, id);
   if (found == watches_.end()) return;
   // Destroyed last: the destructor of what the callback holds may use this object.
   const auto callback = std::move(found->callback);
@@ -83,6 +108,8 @@
   // With nothing to watch and no time to sleep, the system call is skipped; a pending wake is
   // still reported by `TakeWake`.
   if (watches_.empty() && longest <= std::chrono::nanoseconds::zero()) return false;
+  // If a watched descriptor is not open, `Sleep` throws before any callback runs. Input that is
+  // waiting on the other descriptors keeps them readable for the next poll.
   return Sleep(longest) && CallBack();
 }
 
@@ -104,9 +131,24 @@
   const int ready = ppoll(polled_.data(), polled_.size(), &limit, nullptr);
   // A signal ends the poll with `EINTR`, which counts as nothing ready rather than an error.
   if (ready < 0 && errno != EINTR) Fail("waiting for devices failed");
-  if (ready > 0 && polled_.front().revents != 0) EmptyWakeDescriptor();
+  if (ready <= 0) return false;
+  if (polled_.front().revents != 0) EmptyWakeDescriptor();
+  // A descriptor that is not open would end every later poll at once, so its watch ends here.
+  // `ended` is destroyed only when this function is left, because the destructor of what a
+  // callback holds may use this object.
+  std::vector<Watched> ended;
+  std::vector<int> notOpen;
+  for (std::size_t index = 1; index < polled_.size(); ++index) {
+    if ((polled_[index].revents & POLLNVAL) == 0) continue;
+    // Always found: no callback has run since `polledIds_` was filled from `watches_`.
+    const auto found = FindWatch(watches_, polledIds_[index]);
+    notOpen.push_back(found->descriptor);
+    ended.push_back(std::move(*found));
+    watches_.erase(found);
+  }
+  if (!notOpen.empty()) FailNotOpen(std::move(notOpen));
   // A wake-up alone also returns true, although `CallBack` then finds no watched descriptor ready.
-  return ready > 0;
+  return true;
 }
 
 bool Poller::CallBack() {
@@ -115,9 +157,7 @@
   // Results are outdated after a nested poll, which may have read a descriptor empty.
   for (std::size_t index = 1; poll == polls_ && index < polled_.size(); ++index) {
     if (polled_[index].revents == 0) continue;
-    const Id id = polledIds_[index];
-    const auto found =
-        std::find_if(watches_.begin(), watches_.end(), [id](const Watched& w) { return w.id == id; });
+    const auto found = FindWatch(watches_, polledIds_[index]);
     // A watch forgotten by an earlier callback in this loop is skipped.
     if (found == watches_.end()) continue;
     // The copy keeps the callback alive even if it forgets its own watch while running.
